A text with several lines, such as the items of a list, has to sit on one long line of the German text data. Let a line that starts with a tab continue the text of the numbered line before it, on a new line of that text, so that long lists stay readable and easy to edit.

ParseTable accepts one physical line per text. The only way to get a line break into a text is the escape "\n", so a list with many items becomes one very long line in the data. A line whose tab comes first has no number: digits starts as false for it, and the line is dropped without any sign. That form carries no meaning today, which makes it a natural spelling for a continuation.

I considered repeating the number on each item line, but the assignment into table replaces the earlier text, and a repeated number should keep doing that. To support continuations, the parser has to remember the last number across lines, so number moves out of the loop and starts at -1. A numbered line resets it to 0 before reading its digits, and a malformed number sets it back to -1. This also replaces the digits flag. The escape "\n" keeps working, in continuation lines too.

Take the line "40", tab, "A", followed by a line with a tab and "B". Today entry 40 is "A" and the second line is lost; afterwards entry 40 is "A", a line break and "B". If the first line has the number "4x", both lines are skipped today, and both are still skipped afterwards, because "B" must not end up in the text before the bad line. Comment lines, blank lines and lines without a tab are passed over before number is touched, so they can stand between the parts of a text. A line holding just a tab adds an empty line to the text.

Callers of LoadUnitText and LoadTableText would notice a difference only if the German data already contains lines that start with a tab, so that still has to be checked. ParseTable sits in an unnamed namespace, so a test has to go through LoadTableText with suitable data. It should pin down the joined text, a continuation after a malformed number, and a continuation after a repeated number, which must extend the newer text.

@@ -20,9 +20,12 @@
 namespace {
 
 // Reads "number<TAB>text" lines; "#" starts a comment line; "\n" in a text stands for
-// a line break (the items of a list).
+// a line break (the items of a list). A line that starts with a tab continues the text of
+// the numbered line before it, on a new line of that text.
 std::vector<std::string> ParseTable(std::string_view data) {
   std::vector<std::string> table;
+  // The number of the last numbered line; -1 when there is none or it was malformed.
+  int number = -1;
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -34,19 +37,19 @@
     if (line.empty() || line.front() == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
-    int number = 0;
-    // A line whose tab comes first has no number and is skipped.
-    bool digits = tab > 0;
+    // A line whose tab comes first has no number of its own and keeps the last one.
+    const bool continues = tab == 0;
+    if (!continues) number = 0;
     for (char c : line.substr(0, tab)) {
       // The check comes before the next digit is added, so the number stays at most seven digits,
       // which keeps the int from overflowing and the table from growing without bound.
       if (c < '0' || c > '9' || number > 100000) {
-        digits = false;
+        number = -1;
         break;
       }
       number = number * 10 + (c - '0');
     }
-    if (!digits) continue;
+    if (number < 0) continue;
     std::string text;
     const std::string_view raw = line.substr(tab + 1);
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -60,7 +63,12 @@
       }
     }
     if (table.size() <= static_cast<size_t>(number)) table.resize(static_cast<size_t>(number) + 1);
-    table[static_cast<size_t>(number)] = std::move(text);
+    std::string& slot = table[static_cast<size_t>(number)];
+    if (continues) {
+      slot += '\n' + text;
+    } else {
+      slot = std::move(text);
+    }
   }
   return table;
 }
